TestSubscriber writes the same locking and waiting steps out in several places. The subscribe and message callbacks each recover the object, lock, change a field and notify by hand. The two wait functions each have their own timed wait, and messagesOn copies all recorded messages just to select a few. A slip in one copy, such as a forgotten notification, would show up as a test that times out for no clear reason. Please simplify this so that the callbacks share one recording sequence and both waits share one timed wait. Behaviour for the tests must stay the same.

The class connects two threads. The library's thread runs the callbacks, and the test's thread waits for or reads what they recorded. That exchange depends on a fixed sequence: take m_mutex, change a field, then call notify_all on m_changed. Today the subscribe callback and the message callback each spell that sequence out, including the static_cast from the void pointer back to TestSubscriber. Only the middle step differs: one sets m_subscribed, the other appends to m_messages.

Nothing is wrong with the results at the moment, so this is about the cost of the next change. If somebody adds a third callback and leaves out the notification, the field changes but a waiting test may sleep until its timeout. Such a failure points at the broker or the logger rather than at this helper. I want the sequence to exist once, so that a callback only states what it records.

The natural form would be a private member function, but that needs a declaration in the header, and this can stay inside the implementation. A free function taking a TestSubscriber cannot reach m_mutex or m_changed, because they are private. A lambda defined inside the constructor can, because it has the access rights of the member function around it. So I define record there, taking the void pointer and a callable that receives the object. It casts, locks, runs the callable and notifies, in the same order as now.

The library takes plain function pointers, so the callbacks themselves must not capture anything. Making record a static constexpr local solves that: a captureless lambda can name a variable with static storage duration without capturing it. The inner lambda in the message callback does capture the message pointer, which is fine, because it is passed to record and finished before the callback returns. The library never sees it.

Converting the library's message into a Message is a separate concern from locking, and today it takes up most of the message callback. It needs only public things, namely the Message struct and the fields of mosquitto_message, so it can be a small function, copyOf, in an anonymous namespace. The comment about the message being freed and the payload having no guaranteed terminator moves with it, since that is the code it explains. The call still happens inside the callable, so the copy is still made under the lock and before the callback returns. For a retained message on lab/bench/status with the payload online and a payloadlen of 6, both forms append the topic, a six-character string and true.

On the waiting side, waitUntilSubscribed and waitFor both build a unique_lock and call wait_for on m_changed with a timeout and a predicate. The first is a special case of the second with a predicate that ignores the messages. I therefore let waitUntilSubscribed call waitFor with a lambda that returns m_subscribed. Reading that field there is safe because waitFor evaluates the predicate with m_mutex held. It must not take the lock itself first, since waitFor would then try to lock the same non-recursive mutex again.

The results match in the cases that matter. If m_subscribed is already true, the predicate holds on the first check, and both forms return true without sleeping. If the subscription never comes and the timeout is 100 milliseconds, both forms return false once that time has passed. A message that arrives in between wakes the waiter, the predicate is still false, and the wait continues with the time that is left. The only addition is a std::function around a lambda that holds one pointer, which is negligible in a test helper.

The comment in waitFor needs care. It says that done has to use the vector it is given, and that is no longer the whole truth once waitUntilSubscribed passes a predicate that reads m_subscribed. I reword it to say that a guarded field may be read directly, while calling messages() or messagesOn() from done would deadlock. Both of those lock m_mutex, so naming both makes the warning more useful to someone writing a predicate.

In messagesOn, the loop runs over messages(), which returns a copy of the whole vector, and then copies the matching elements a second time. It also needs a comment to explain why it must not hold the lock. Locking once and looping over m_messages directly removes both the extra copy and the trap. With recorded topics a, b and a, asking for a copies three messages and then two today, and just the two afterwards. The result is the same two in the same order, which matters to tests that take at(0) from it. The lock is now held during the filtering, so a callback may wait slightly longer, but the loop only compares and copies strings.

No caller has to change, because the signatures and the returned values stay as they are. The logger tests already assert waitUntilSubscribed before they rely on delivery and inspect payloads and the retained flag through messagesOn, so they exercise these paths. If I were to pin down anything further, it would be that waitUntilSubscribed returns false after its timeout when no broker listens on the port, and that messagesOn returns an empty vector for a topic nobody has published. Both hold before and after this work.

@@ -8,6 +8,18 @@
 #include "test_subscriber.h"
 
 #include <mosquitto.h>
+
+namespace {
+
+// The library frees the message after the callback, so topic and payload are copied; the payload
+// has a length and no guaranteed terminator.
+TestSubscriber::Message copyOf(const mosquitto_message& m)
+{
+    return {m.topic, std::string(static_cast<const char*>(m.payload), static_cast<std::size_t>(m.payloadlen)),
+            m.retain};
+}
+
+} // namespace
 
 TestSubscriber::TestSubscriber(int port, const std::string& clientId, bool persistent, const std::string& user,
                                const std::string& password)
@@ -24,21 +36,19 @@
         if (rc == 0)
             mosquitto_subscribe(client, nullptr, "#", 1);
     });
-    mosquitto_subscribe_callback_set(m_client, [](mosquitto*, void* self, int, int, const int*) {
+    // Makes a change under m_mutex and wakes a waiting test. It is static so that the callbacks
+    // can use it without a capture, which a plain function pointer does not allow.
+    static constexpr auto record = [](void* self, auto change) {
         auto* me = static_cast<TestSubscriber*>(self);
         std::lock_guard lock(me->m_mutex);
-        me->m_subscribed = true;
+        change(*me);
         me->m_changed.notify_all();
+    };
+    mosquitto_subscribe_callback_set(m_client, [](mosquitto*, void* self, int, int, const int*) {
+        record(self, [](TestSubscriber& me) { me.m_subscribed = true; });
     });
     mosquitto_message_callback_set(m_client, [](mosquitto*, void* self, const mosquitto_message* m) {
-        auto* me = static_cast<TestSubscriber*>(self);
-        std::lock_guard lock(me->m_mutex);
-        // The library frees the message after the callback, so topic and payload are copied; the
-        // payload has a length and no guaranteed terminator.
-        me->m_messages.push_back(
-            {m->topic, std::string(static_cast<const char*>(m->payload), static_cast<std::size_t>(m->payloadlen)),
-             m->retain});
-        me->m_changed.notify_all();
+        record(self, [m](TestSubscriber& me) { me.m_messages.push_back(copyOf(*m)); });
     });
     mosquitto_reconnect_delay_set(m_client, 1, 1, false);
     mosquitto_connect_async(m_client, "127.0.0.1", port, 30);
@@ -57,8 +67,8 @@
 
 bool TestSubscriber::waitUntilSubscribed(std::chrono::milliseconds timeout)
 {
-    std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [this] { return m_subscribed; });
+    // waitFor() locks m_mutex and holds it whenever it evaluates the condition.
+    return waitFor([this](const std::vector<Message>&) { return m_subscribed; }, timeout);
 }
 
 std::vector<TestSubscriber::Message> TestSubscriber::messages() const
@@ -70,9 +80,8 @@
 std::vector<TestSubscriber::Message> TestSubscriber::messagesOn(const std::string& topic) const
 {
     std::vector<Message> on;
-    // messages() locks and returns a copy; holding m_mutex here as well would deadlock, as it is
-    // not recursive.
-    for (const Message& m : messages())
+    std::lock_guard lock(m_mutex);
+    for (const Message& m : m_messages)
         if (m.topic == topic)
             on.push_back(m);
     return on;
@@ -82,8 +91,9 @@
                              std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
-    // done runs with m_mutex held, so it has to use the vector it is given; calling messages()
-    // from it would deadlock.
+    // done runs with m_mutex held, so it may read the vector it is given or, within this class, a
+    // guarded member. Calling messages() or messagesOn() from it would deadlock, as m_mutex is not
+    // recursive.
     return m_changed.wait_for(lock, timeout, [&] { return done(m_messages); });
 }
 
